Two per-kind decisions in AreaFields are hard to read: which scan skip fields a write takes from the areas themselves, and what a field that is not a number counts as. Make each kind's treatment plain at a glance, with the same results, so that layouts can be extended safely.

In takenElsewhere, the test that a run holds scan skip counts sits inside the condition of the loop over index, next to the bound qMin(run.count, m_activeAreas). That test does not depend on index, so it is not a loop bound at all. It decides whether the run matters, and a reader has to work out that for any other kind the loop simply never starts. In ruleOf, the value for notANumber comes from a conditional nested in another one, where the final 0 stands for the scan skip count without saying so.

I want the kind to be decided first and the work to follow from it. In takenElsewhere, an if on run.kind encloses the loop, and the bound gets a name, so the loop header only counts. The statement that advances at has to stay outside that if, because the runs that are passed over still occupy characters in the record. In ruleOf, a switch on kind gives OffDelay, OnDelay and ScanSkip a case each. A lookup table would be too much for three values, and merely laying out the nested conditional differently would still leave the scan skip count unnamed.

The results stay the same. Take a ScanSkip run with at equal to 4, a width of 2, a count of 32 and m_activeAreas equal to 3: both forms insert 4, 6 and 8, then move at on by 64. With m_activeAreas equal to 0, both insert nothing. For OffDelay, notANumber is AreaObject::DefaultOffDelay, which is 2; for OnDelay it is DefaultOnDelay, which is 9; for ScanSkip it is 0. A kind without a case keeps the 0 that FieldRule starts with, which is also what the nested conditional gives it.

No caller has to change. A test should pin down that a run of another kind ahead of the scan skip counts still shifts their places, that no more places are taken than the run has areas, and that malformed digits in each of the three kinds start from the values above before they are brought into range.

@@ -125,9 +125,11 @@
             return taken;
         int at = 0;
         for (const Run &run : layout->runs) {
-            for (int index = 0; run.kind == ScanSkip && index < qMin(run.count, m_activeAreas);
-                 ++index)
-                taken.insert(at + index * run.width);
+            if (run.kind == ScanSkip) {
+                const int takenCount = qMin(run.count, m_activeAreas);
+                for (int index = 0; index < takenCount; ++index)
+                    taken.insert(at + index * run.width);
+            }
             at += run.count * run.width;
         }
         return taken;
@@ -142,9 +144,17 @@
         rule.range = m_ranges.rangeOf(Kind(kind));
         // Not a number: what a write gives an area the sensor held nothing for, brought into
         // range as any other value.
-        rule.notANumber = kind == OffDelay ? AreaObject::DefaultOffDelay
-            : kind == OnDelay              ? AreaObject::DefaultOnDelay
-                                           : 0;
+        switch (kind) {
+        case OffDelay:
+            rule.notANumber = AreaObject::DefaultOffDelay;
+            break;
+        case OnDelay:
+            rule.notANumber = AreaObject::DefaultOnDelay;
+            break;
+        case ScanSkip:
+            rule.notANumber = 0;
+            break;
+        }
         return rule;
     }
 
